The service settings test never sets a time-out through its environment variable, and its only rejected time-out is a word. Cover an environment receive time-out overriding the file's, and the smallest and largest allowed receive time-outs with their out-of-range neighbours, so regressions there are caught.

The present checks confirm that a receive time-out of 1500 reaches `receiveTimeoutMs` and that `connectTimeoutMs` is 5000 for the same settings. The one malformed time-out is `service_connect_timeout_ms = never`. That exercises text which is not a number, but says nothing about numbers outside the permitted range. `Deployment` promises more than this: an environment variable overrides the file, and a time-out must be a whole number of milliseconds from 1 to `kMaxTimeoutMs`, which is 600000. If either promise broke on the way into `ServiceSettings`, these checks would still pass.

For the override, I give the file 1500 and set `TREVOLAN_SERVICE_RECEIVE_TIMEOUT_MS` to 250 while the deployment loads. The expected result is 250, a value that neither the file nor the 5000 default could produce. The variable has to be cleared before the `ASSERT_TRUE`, because a failed assertion leaves the test early and would otherwise leave 250 in place for whatever runs next in the process. Clearing it that soon is safe, since a deployment reads the environment when it is loaded.

For the range, I use the receive time-out, because the malformed connect time-out is already checked. The inputs are 0, 1, `kMaxTimeoutMs` and `kMaxTimeoutMs + 1`. With 1 or 600000 the settings must exist and carry exactly that number, so silent clamping or falling back to the default would fail. With 0 or 600001 there must be no settings, and the error must contain `service_receive_timeout_ms`. Taking the upper bound from the constant, and not writing the number again, keeps the test in step if the limit is ever changed deliberately.

`error` is shared by these checks, so I clear it before each range case; a message left by an earlier rejection then cannot satisfy a later one. I look only for the setting's key in the message, as the existing check does, because the remaining wording is not something this test should fix. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -83,6 +83,16 @@
     EXPECT_EQ(full->connectTimeoutMs, 5000u);
     EXPECT_EQ(full->receiveTimeoutMs, 1500u);
 
+    // The environment's time-out wins over the file's.
+    ::setenv("TREVOLAN_SERVICE_RECEIVE_TIMEOUT_MS", "250", 1);
+    auto overridden = trv::ServiceSettings::fromDeployment(
+        load("service_namespace = http://svc.test\nservice_endpoints = http://a http://b http://c\n"
+             "service_receive_timeout_ms = 1500\n"),
+        &error);
+    ::unsetenv("TREVOLAN_SERVICE_RECEIVE_TIMEOUT_MS");
+    ASSERT_TRUE(overridden) << error;
+    EXPECT_EQ(overridden->receiveTimeoutMs, 250u);
+
     EXPECT_FALSE(
         trv::ServiceSettings::fromDeployment(load("service_endpoints = http://a http://b http://c\n"), &error));
     EXPECT_NE(error.find("service_namespace"), std::string::npos) << error;
@@ -91,6 +101,22 @@
              "service_connect_timeout_ms = never\n"),
         &error));
     EXPECT_NE(error.find("service_connect_timeout_ms"), std::string::npos) << error;
+
+    constexpr uint32_t longest = trv::Deployment::kMaxTimeoutMs;
+    const std::pair<uint32_t, bool> timeouts[] = {{0, false}, {1, true}, {longest, true}, {longest + 1, false}};
+    for (const auto& [timeoutMs, accepted] : timeouts) {
+        error.clear();
+        auto settings = trv::ServiceSettings::fromDeployment(
+            load("service_namespace = http://svc.test\nservice_endpoints = http://a http://b http://c\n"
+                 "service_receive_timeout_ms = " + std::to_string(timeoutMs) + "\n"),
+            &error);
+        EXPECT_EQ(settings.has_value(), accepted) << timeoutMs << ": " << error;
+        if (settings) {
+            EXPECT_EQ(settings->receiveTimeoutMs, timeoutMs);
+        } else {
+            EXPECT_NE(error.find("service_receive_timeout_ms"), std::string::npos) << error;
+        }
+    }
     std::filesystem::remove(path);
 }
 
